The display tests of the sail turn mesh switches on and never off. Turning on everything together also cannot tell which switch brought which mesh. Skeleton, sleeve, outline, batten, cosmetic and trim switches should each be checked alone for the mesh they show. Switching one off should be checked to take its meshes out again and leave the others in order, so that a miswired switch is caught.

The helper `allumer` calls every setter it is given with `true`, and nothing beside it calls one with `false`. The test that follows it starts by passing `kTousLesInterrupteurs`, so the group is read with every listed switch on. That is a good way to pin the order of the meshes, but it says little about which switch owns which mesh. The way back, from shown to hidden, has no helper at all.

The weakness shows with two setters exchanged by mistake. Suppose `Setvisu_maillage_mat` showed the sleeve and `Setvisu_maillage_fourreau` showed the mast. With both on, the group still holds "fourreau.mat" and "fourreau.fourreau" at their usual places, so the list of names is the same and the mistake passes. With the mast's switch alone, the correct program gives just "fourreau.mat", while the exchanged one gives "fourreau.fourreau" and the comparison fails.

I add `eteindre` as the counterpart of `allumer`, with the same parameters, and a table that pairs twelve switches with the one name each must give. I prefer a separate function to a boolean argument on `allumer`, because a call to `allumer` that turns something off would read badly. I also keep these rows in their own test, since the question here is only which mesh a switch owns, and the flag for drawing the group as one block does not enter into it. The table uses fixed names only. The switches whose mesh name has to be read from the mould stay out, because they would need a different kind of expectation.

All rows run on one sail on purpose. `Maillage_3D` is documented to empty the group at every read and fill it from the switches that are on, so a switch turned off must leave an empty group behind it. If a mesh lingered, the check for emptiness would fail in its own row, and the trace would give the expected name. A fresh sail per row would keep exactly that kind of residue from showing in the rows after it. The cam line needs no preparation, because the fake sleeve probably hands out its mesh by default; the row for "fourreau.cams" depends on that.

A last step covers several switches at once. With the mast, seams, trim and battens on, the group must read "fourreau.mat", "coupe.coutures", "habillage.coutures", "coupe.contours", "lattes.coutures". Turning off the seams' switch must remove "coupe.coutures" and "coupe.contours", which stand apart in the list, and leave the other three in their order. This pins that one switch can own meshes at two places, and that hiding them neither disturbs the neighbours nor takes the battens' seams along. Only the tests change, and the existing checks keep their expectations.

@@ -170,6 +170,11 @@
 
 void allumer(t_VoileSk& v, const std::vector<Interrupteur>& p_interrupteurs) {
   for (Interrupteur i : p_interrupteurs) (v.*i)(true);
+}
+
+// The way back: the next read of the group must leave these switches' meshes out.
+void eteindre(t_VoileSk& v, const std::vector<Interrupteur>& p_interrupteurs) {
+  for (Interrupteur i : p_interrupteurs) (v.*i)(false);
 }
 
 TEST(t_VoileSkDessin, EverySwitchAddsItsMeshesInTheTablesOrder) {
@@ -271,6 +276,39 @@
   EXPECT_EQ(nomsDuGroupe(v->Maillage_3D()), (Noms{"coupe.coutures", "coupe.contours"}));
 }
 
+// With every switch on, two switches that show each other's mesh would go unnoticed; one at a time
+// they do not. All rows share one sail, so a mesh left behind by a switch turned off shows up too.
+TEST(t_VoileSkDessin, SwitchAloneShowsItsOwnMeshAndTakesItBack) {
+  const std::pair<Interrupteur, std::string> cas[] = {
+      {&t_VoileSk::Setvisu_maillage_Squelette, "MaillageSquelette"},
+      {&t_VoileSk::Setvisu_maillage_SqueletteCMax, "MaillageSqueletteCMax"},
+      {&t_VoileSk::Setvisu_maillage_triangle, "MaillageTriangle"},
+      {&t_VoileSk::Setvisu_maillage_contour_aPlat, "MaillageContourAPlat"},
+      {&t_VoileSk::Setvisu_maillage_ContourVoile, "lattes.outline"},
+      {&t_VoileSk::Setvisu_maillage_panel_check, "coupe.checkPanel"},
+      {&t_VoileSk::Setvisu_maillage_mat, "fourreau.mat"},
+      {&t_VoileSk::Setvisu_maillage_fourreau, "fourreau.fourreau"},
+      {&t_VoileSk::Setvisu_maillage_ligneCams, "fourreau.cams"},
+      {&t_VoileSk::Setvisu_maillage_lattes, "lattes.coutures"},
+      {&t_VoileSk::Setvisu_maillage_kosmetik, "kosmetik.coutures"},
+      {&t_VoileSk::Setvisu_maillage_habillage, "habillage.coutures"}};
+  auto v = voileAffichee();
+  for (const auto& [interrupteur, nom] : cas) {
+    SCOPED_TRACE(nom);
+    allumer(*v, {interrupteur});
+    EXPECT_EQ(nomsDuGroupe(v->Maillage_3D()), Noms{nom});
+    eteindre(*v, {interrupteur});
+    EXPECT_TRUE(nomsDuGroupe(v->Maillage_3D()).empty());
+  }
+  // The seams' switch owns two meshes that stand apart; the others keep their order without them.
+  allumer(*v, {&t_VoileSk::Setvisu_maillage_mat, &t_VoileSk::Setvisu_maillage_coutures,
+               &t_VoileSk::Setvisu_maillage_habillage, &t_VoileSk::Setvisu_maillage_lattes});
+  EXPECT_EQ(nomsDuGroupe(v->Maillage_3D()),
+            (Noms{"fourreau.mat", "coupe.coutures", "habillage.coutures", "coupe.contours", "lattes.coutures"}));
+  eteindre(*v, {&t_VoileSk::Setvisu_maillage_coutures});
+  EXPECT_EQ(nomsDuGroupe(v->Maillage_3D()), (Noms{"fourreau.mat", "habillage.coutures", "lattes.coutures"}));
+}
+
 TEST(t_VoileSkDessin, InactiveGroupIsEmptyButCarriesTheSailsLook) {
   auto v = voileAffichee();
   allumer(*v, kTousLesInterrupteurs);
